The screenshot program takes only a folder on its command line and always saves the full set of pictures. Someone who is reworking one dialog gets all the other files rewritten too, and extra arguments are silently ignored.

Let the developer name the wanted screenshots after the folder, by file name without ".bmp", and save just those. If a name matches no screenshot, say so, list the names that exist, and end with exit status 1 instead of the usual closing message. A run with no names must behave as it does today. Describe the new usage in the opening comment.

Today wmain reads a single argument: folder becomes argv[1], or the current directory when there is none. Anything after argv[1] is never looked at. save_screen goes straight to GetDC and writes name.bmp for each name it is called with, so a run always produces the whole set. That is wasteful when only one dialog has changed, because the pictures kept from an earlier run in the same folder are overwritten as well.

The natural place for the choice is save_screen itself. It already receives the name that becomes the file name, so the developer can ask for a picture by the name seen in the folder. I keep the requested names in wanted, filled from argv + 2 onwards, and save_screen returns before it touches the screen when wanted is not empty and lacks the current name. An empty wanted means no restriction, which leaves the one-argument and no-argument runs as they are.

The other way is to leave unwanted steps out of the queue. That would shorten the run, but the steps are not independent. The comment on steps says that each capture gets a tick of its own after the action before it, so a capture relies on an earlier action having opened or repainted something. Dropping actions safely would require knowing which action belongs to which picture. So I let all the steps run and filter only the saving. The cost is that a run for one picture takes as long as a full run at 700 ms per tick, and the opening comment should say so.

A mistyped name needs handling, because otherwise the filter fails silently: the program would run to the end, save nothing and print "screenshots written". To detect this I need the set of valid names. A separate table of names would have to be kept in step with the save_screen calls by hand. Instead, save_screen appends each name to offered before it decides whether to save, so the list comes from the calls themselves and cannot drift away from them.

The consequence is that a wrong name is reported only after window->run() returns, not at the start. I accept that for a program run by hand, because the message then lists what was offered and the second attempt can be right. The check is a small function, all_wanted_offered, which writes the unknown names and then the offered ones to stderr. When it returns false, wmain returns 1 without printing "screenshots written". Any correctly named pictures in the same run are already on disk by then.

Take the arguments Z:\tmp\shots and viewer. Under the present lines, folder is Z:\tmp\shots, viewer is ignored, every call to save_screen writes its file, and the program prints "screenshots written" and returns 0. Under the new lines wanted holds one entry, viewer. The call with that name goes on to GetDC and writes viewer.bmp, and calls with other names only add to offered and return. At the end viewer is found in offered, so the closing message and the 0 are the same as before.

Now take Z:\tmp\shots and veiwer. The present program again saves everything and returns 0. With the change no call matches, so no file is written. all_wanted_offered prints "no capture named veiwer in this run", then "captures in this run:" with one name per line, and wmain returns 1. With both viewer and veiwer given, viewer.bmp is saved, but the exit status is still 1 because one request was not met.

Some smaller cases follow from plain string comparison. Case matters, and viewer.bmp with its extension is not accepted as viewer; both end in the report, which shows the right spelling. A name given twice is harmless, since both entries are looked up in offered separately. KorvanWnd ends at once where no window can be made, so offered would probably stay empty in that situation. That is why the message says "in this run" and does not claim that the name never exists.

The rest of what save_screen does should not move. Its comment says that file errors are not reported, and I leave that alone: offered records that a capture was reached, not that its file was written. Skipping the copy cannot disturb later steps either, because the function only reads from the screen. The one new header is algorithm, for std::find.

This program is not an automated test, so the check is a set of runs by hand. A run with only a folder must still give the full set and status 0. A run with one valid name into an empty folder must leave exactly one file. A run with one wrong name must leave no file, list the names and give status 1. Mixing a valid and a wrong name covers the remaining combination.

@@ -4,10 +4,15 @@
 // Wine's virtual desktop, e.g. (one line)
 //   xvfb-run -a -s "-screen 0 1280x800x24" wine explorer /desktop=shots,1280x800
 //       window_win32_shots.exe Z:\tmp\shots
+// Names after the folder, e.g. "viewer dialog-font", limit what is saved to
+// those captures. A name is the file name without ".bmp", in the same case.
+// Every step still runs, so such a run takes as long as a full one. A name
+// that matches no capture is reported at the end, with exit status 1.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +30,12 @@
 // Folder the BMP files go to: the first command-line argument, or the current directory when none
 // is given.
 std::wstring folder;
+// Names of the captures to save: the command-line arguments after the folder. Empty when none are
+// given, and then every capture is saved.
+std::vector<std::wstring> wanted;
+// Names save_screen has been called with so far, saved or not, in order. Wanted names are checked
+// against it at the end, so no separate table of names has to be kept.
+std::vector<std::wstring> offered;
 // Actions run one per timer tick, in order. Each capture gets a tick of its own after the action
 // before it, so the window can repaint or a dialog can open first.
 std::vector<std::function<void()>> steps;
@@ -36,8 +47,13 @@
 KorvanWnd* window = nullptr;
 
 // Copies the primary screen, sized by SM_CXSCREEN and SM_CYSCREEN, into a 32-bit DIB section, then
-// writes its header and pixels as name.bmp in folder. File errors are not reported.
+// writes its header and pixels as name.bmp in folder. File errors are not reported. When captures
+// were asked for by name and this is not one of them, only its name is noted.
 void save_screen(const wchar_t* name) {
+    offered.emplace_back(name);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+        return;
+    }
     const HDC screen = GetDC(nullptr);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -148,10 +164,32 @@
     }
 }
 
+// Whether every wanted capture came up during the run. Those that did not are named on stderr,
+// followed by the names that did, so that a mistyped one can be corrected.
+bool all_wanted_offered() {
+    bool all_offered = true;
+    for (const std::wstring& name : wanted) {
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+            std::fprintf(stderr, "no capture named %ls in this run\n", name.c_str());
+            all_offered = false;
+        }
+    }
+    if (!all_offered) {
+        std::fprintf(stderr, "captures in this run:\n");
+        for (const std::wstring& name : offered) {
+            std::fprintf(stderr, "  %ls\n", name.c_str());
+        }
+    }
+    return all_offered;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     folder = argc > 1 ? argv[1] : L".";
+    if (argc > 2) {
+        wanted.assign(argv + 2, argv + argc);
+    }
     KorvanWnd main_window;
     window = &main_window;
     // Queues two steps: select the tab, then capture it on the next tick, after it has painted.
@@ -275,6 +313,9 @@
     SetTimer(nullptr, 0, 700, on_step);
     window->run();
     // Reached once window->run() returns.
+    if (!all_wanted_offered()) {
+        return 1;
+    }
     std::printf("screenshots written\n");
     return 0;
 }
